A Hive table's generated CREATE TABLE ignores the table's Hive storage settings. An external table is created as an ordinary one without its location, a partition column is listed among the ordinary columns, and the buckets, skew, row format, file format, storage class and table properties are lost, so the table does not match its definition.

The statement should carry these settings as Hive clauses, in the order Hive expects, with the partition columns defined only in the partitioning clause. Trailing options still come last. A Hive table with none of these settings, and tables of other database types, must keep their present text.

The need shows in two places. `BuildTableDdlText` knows two heads, Teradata's and a plain `CREATE TABLE %s ` for every other type, so a Hive table can never become external. The switch in `TailClauses` then has no Hive case: the type falls to `default: break;` and contributes nothing of its own. The settings are in `TableStorageInfo` all the same, mostly in its `extendedAttributes` member, and that structure is described as gathered for the table's DDL.

Partition columns are a separate problem. `ColumnLines` writes every entry from 1 to `columnCount` without looking at `isPartitionColumn`. Hive wants a partition column defined in `PARTITIONED BY` and refuses one that is also in the main list. Adding a clause at the end is therefore not enough; the main list has to leave those columns out as well.

Take a Hive table `orders` with the columns `id INT` and `day STRING`, the second marked as a partition column. It is external at `/data/orders`, with field delimiter `|` and file format `TEXTFILE`. Today the text before the end marker is `CREATE TABLE orders (`, a newline, `  id INT, day STRING) ` and a newline. That is an ordinary, unpartitioned table with Hive's default row and file formats, and it knows nothing of `/data/orders`.

With the change the head becomes `CREATE EXTERNAL TABLE orders ` and the list in parentheses holds `  id INT` alone. Then come `PARTITIONED BY (` with `  day STRING` on the next line, `ROW FORMAT DELIMITED FIELDS TERMINATED BY '|'`, `STORED AS TEXTFILE` and `LOCATION '/data/orders'`. Each clause ends its own line with a blank and a newline, as the other tail clauses mostly do.

For the partition list I reuse `ColumnLines` with a flag that says which of the two lists is wanted. A separate loop would have to repeat the line breaking at three definitions or 80 characters. The test that splits the lists is true only for Hive, so any other type keeps all its columns in the main list even if the flag is set on one of them. The types come from the column definitions and not from `storage.partitionColumns`, because a partition clause needs a type beside each name, and I would otherwise have to assume that the stored text contains it.

Skipping entries breaks one assumption: the comma is left out for `i == 1`. If entry 1 were a partition column, the main list would start with a comma, and a partition list starting at entry 2 would do the same. Whether `text` is still empty is the right question, since it means that nothing has been written yet. For a list in which nothing is skipped, it gives the same answer as the index test. A partition column also stops after its name and type, because a default or `NOT NULL` does not belong in `PARTITIONED BY`.

Hive's grammar fixes the order of the tail: partitioning, buckets, skew, row format and file format or a storage handler, location, table properties. I put all of it into one function called from a new case in the switch. Hive needs nothing from the tablespace block or the Oracle, SQL Server and Greenplum blocks after it, so its clauses can be written at once, as Netezza's are. `TailClauses` has to receive the column list for this, and its one call in `BuildTableDdlText` passes it along.

Literals need their own helper. `DoubleSingleQuotesInData` doubles a quote, which is right for the Teradata literals, but in HiveQL the escape is a backslash, and two adjacent literals are joined into one. The helper therefore writes `it's` as `'it\'s'`. Delimiters are commonly stored as escapes such as `\001`, so a backslash is kept together with the character after it and is not doubled. A single backslash at the end of the text has nothing to escape and would swallow the closing quote, so it is written twice; an escape character stored as one backslash comes out as `'\\'`.

The `native` flag needs care. Its default is true, but the parser of the attribute text is documented to read absent items as false. A false value may therefore just mean that the text says nothing about it. I write `STORED BY` only when the flag is false and a storage class is present, and treat everything else as a native table. Otherwise a table with just a file format in its attributes could lose that format.

Within the native branch a SerDe name takes precedence over the delimiters, since Hive accepts one row format only. `ESCAPED BY` belongs to the `FIELDS` part of the grammar, so it is written only beside a field delimiter. The input and output format classes are used only when both are present, because Hive wants the pair; otherwise the file format keyword is written if there is one.

Some settings are useless when half filled. Buckets need the cluster columns and a count above 0, and skew needs both its columns and its values. With `clustered` true and `bucketCount` 0 the clause is left out, because `INTO 0 BUCKETS` would fail the whole statement. The SerDe property lists and the skew values are written between parentheses as they are stored, the way the compress value and the default already are. Whether the repository ever stores them with parentheses of their own still has to be checked.

The trailing options remain after everything else, so they now follow `TBLPROPERTIES`. Someone may have put `STORED AS ORC` there because the settings were ignored; if the same table also has a file format in its settings, the clause now appears twice and Hive will reject it. I do not try to detect this, since it would mean parsing free text, but the comment at that block says that a clause belongs in one of the two places.

Nothing changes for a Hive table without such settings: the head is the same, no partition list is written, and each condition in the new function fails on empty or false values. For the other types, `TableHead` makes the same choice that `BuildTableDdlText` makes now. The signatures of the public functions stay as they are, so the code that builds and runs the DDL compiles unchanged.

A test should pin the whole `orders` text, and the same table with the partition column as entry 1, so that both lists start without a comma. It should also cover a table with `native` false and no storage class, `clustered` with a count of 0, a literal with a quote and one ending in a backslash, and two table properties, which come out in name order because they are held in a map. A Hive table with default settings and a non-Hive table with `isPartitionColumn` set should both give the plain text of today.

@@ -1,7 +1,9 @@
 /*
  * Assembles a table's DDL by appending text in the order the statement needs it: head, column list
  * in parentheses, the tail clauses of the dialect, end marker. BuildTableDdlText drives this and
- * takes the head from TeradataHead for Teradata alone. BuildTableFollowUps separately returns the
+ * takes the head from TableHead, which leaves Teradata's to TeradataHead. Hive's clauses come from
+ * the extended storage attributes and from the columns marked as partition columns, which leave the
+ * column list for a list of their own. BuildTableFollowUps separately returns the
  * settings that need an ALTER or a procedure call of their own once the table exists. The builders
  * do not call ColumnLiteralRefusal, so a caller has to ask it before sending a text that carries
  * titles or formats. No state is kept between calls.
@@ -17,6 +19,25 @@
 namespace {
 
 using Platform::Format;
+
+// A stored text between single quotes as HiveQL reads it. Hive escapes with a backslash where other
+// dialects double the quote, so a quote gets a backslash before it. A backslash in the stored text
+// starts an escape and is kept with the character after it: the delimiter \001 stays \001. One at
+// the very end has nothing to escape and is doubled; alone it would take the closing quote.
+std::wstring HiveLiteral(const std::wstring& text) {
+  std::wstring literal = L"'";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\\') {
+      literal += L'\\';
+      ++i;
+      literal += i < text.size() ? text[i] : L'\\';
+    } else {
+      if (text[i] == L'\'') literal += L'\\';
+      literal += text[i];
+    }
+  }
+  return literal + L"'";
+}
 
 // Stops short of the column list: Teradata takes these table options, each led by a comma, between
 // the table name and the opening parenthesis, which BuildTableDdlText adds.
@@ -41,9 +62,25 @@
   return text;
 }
 
+// The text before the column list. Only Hive knows external tables, so the attribute counts for no
+// other type.
+std::wstring TableHead(const structKvlObject& object, const TableStorageInfo& storage) {
+  if (object.databaseType == DatabaseType::Teradata) return TeradataHead(object, storage);
+  const bool external = object.databaseType == DatabaseType::Hive && storage.extendedAttributes.external;
+  return Format(external ? L"CREATE EXTERNAL TABLE %s " : L"CREATE TABLE %s ", object.statementName);
+}
+
+// Hive defines a partition column in PARTITIONED BY alone and refuses one that the column list
+// names as well. Every other type keeps such a column in its list.
+bool IsHivePartitionColumn(const ColumnDefinition& column, std::int32_t databaseType) {
+  return databaseType == DatabaseType::Hive && column.isPartitionColumn;
+}
+
 std::wstring ColumnLine(const ColumnDefinition& column, std::int32_t databaseType, bool first) {
   // The comma leads each definition but the first, so the list needs no trimming at its end.
   std::wstring line = (first ? L"  " : L", ") + column.name + L" " + column.dataType;
+  // PARTITIONED BY takes a name and a type, none of the clauses below.
+  if (IsHivePartitionColumn(column, databaseType)) return line;
   if (databaseType == DatabaseType::Teradata) {
     if (column.isCompressed) {
       line += L" COMPRESS";
@@ -64,14 +101,17 @@
   return line;
 }
 
-std::wstring ColumnLines(const ColumnDefinitionList& columns, std::int32_t databaseType) {
+// With `partitionList` the definitions for Hive's PARTITIONED BY, empty when there are none;
+// without it the definitions of the table's own column list.
+std::wstring ColumnLines(const ColumnDefinitionList& columns, std::int32_t databaseType, bool partitionList) {
   std::wstring text;
   std::int32_t count = 0;
   std::size_t length = 0;
-  // The entries are read from index 1 up to and including columnCount; entry 1 is the one written
-  // without a comma.
+  // The entries are read from index 1 up to and including columnCount. The first one written goes
+  // without a comma; that need not be entry 1, which may belong to the other list.
   for (std::int32_t i = 1; i <= columns.columnCount; ++i) {
-    const std::wstring line = ColumnLine(columns.entries[i], databaseType, i == 1);
+    if (IsHivePartitionColumn(columns.entries[i], databaseType) != partitionList) continue;
+    const std::wstring line = ColumnLine(columns.entries[i], databaseType, text.empty());
     ++count;
     // The length counts the definition about to be written, so the break comes before the one that
     // would overflow: 60 characters plus one of 30 makes 90, above 80, and the new line starts
@@ -87,10 +127,80 @@
   return text;
 }
 
+// The properties are written as stored and must already be a valid list of names and values.
+std::wstring HiveSerDeProperties(const std::wstring& properties) {
+  return properties.empty() ? std::wstring() : Format(L" WITH SERDEPROPERTIES (%s)", properties);
+}
+
+// Hive takes one row format: a SerDe when one is named, else the delimiters that are set.
+std::wstring HiveRowFormat(const ExtendedStorageAttributes& attributes) {
+  if (!attributes.serDeName.empty()) {
+    return L"ROW FORMAT SERDE " + HiveLiteral(attributes.serDeName) +
+           HiveSerDeProperties(attributes.serDeProperties) + L" \n";
+  }
+  std::wstring delimiters;
+  if (!attributes.fieldDelimiter.empty()) {
+    delimiters += L" FIELDS TERMINATED BY " + HiveLiteral(attributes.fieldDelimiter);
+    // ESCAPED BY is a part of the FIELDS clause and cannot stand without it.
+    if (!attributes.escapeCharacter.empty()) delimiters += L" ESCAPED BY " + HiveLiteral(attributes.escapeCharacter);
+  }
+  if (!attributes.lineDelimiter.empty()) delimiters += L" LINES TERMINATED BY " + HiveLiteral(attributes.lineDelimiter);
+  if (!attributes.nullText.empty()) delimiters += L" NULL DEFINED AS " + HiveLiteral(attributes.nullText);
+  return delimiters.empty() ? delimiters : L"ROW FORMAT DELIMITED" + delimiters + L" \n";
+}
+
+// A storage handler replaces both the row format and the file format. An attribute text that does
+// not mention `native` reads as false, so only a storage class beside it asks for STORED BY.
+std::wstring HiveStorageFormat(const ExtendedStorageAttributes& attributes) {
+  if (!attributes.native && !attributes.storageClass.empty()) {
+    return L"STORED BY " + HiveLiteral(attributes.storageClass) +
+           HiveSerDeProperties(attributes.storageSerDeProperties) + L" \n";
+  }
+  std::wstring text = HiveRowFormat(attributes);
+  // Hive wants the two format classes together; one alone gives way to the file format.
+  if (!attributes.inputFormatClass.empty() && !attributes.outputFormatClass.empty()) {
+    text += L"STORED AS INPUTFORMAT " + HiveLiteral(attributes.inputFormatClass) + L" OUTPUTFORMAT " +
+            HiveLiteral(attributes.outputFormatClass) + L" \n";
+  } else if (!attributes.fileFormat.empty()) {
+    text += Format(L"STORED AS %s \n", attributes.fileFormat);
+  }
+  return text;
+}
+
+// Hive's clauses in the order its grammar fixes. A setting that lacks a part its clause cannot do
+// without, such as buckets without a count, writes nothing.
+std::wstring HiveClauses(const ColumnDefinitionList& columns, const TableStorageInfo& s) {
+  const ExtendedStorageAttributes& attributes = s.extendedAttributes;
+  std::wstring text;
+  const std::wstring partitions = ColumnLines(columns, DatabaseType::Hive, true);
+  if (!partitions.empty()) text += L"PARTITIONED BY (\n" + partitions + L") \n";
+  if (attributes.clustered && attributes.bucketCount > 0 && !s.clusterColumns.empty()) {
+    text += Format(L"CLUSTERED BY (%s)", s.clusterColumns);
+    if (!s.clusterSortColumns.empty()) text += Format(L" SORTED BY (%s)", s.clusterSortColumns);
+    text += Format(L" INTO %d BUCKETS \n", attributes.bucketCount);
+  }
+  // The skew values are written as stored and must already be valid literals.
+  if (attributes.skewed && !s.skewColumns.empty() && !attributes.skewValues.empty()) {
+    text += Format(L"SKEWED BY (%s) ON (%s)", s.skewColumns, attributes.skewValues);
+    text += attributes.skewStoredAsDirectories ? L" STORED AS DIRECTORIES \n" : L" \n";
+  }
+  text += HiveStorageFormat(attributes);
+  if (attributes.external && !attributes.externalLocation.empty()) {
+    text += L"LOCATION " + HiveLiteral(attributes.externalLocation) + L" \n";
+  }
+  std::wstring properties;
+  for (const auto& [name, value] : attributes.tableProperties) {
+    properties += (properties.empty() ? L"  " : L" \n, ") + HiveLiteral(name) + L" = " + HiveLiteral(value);
+  }
+  if (!properties.empty()) text += L"TBLPROPERTIES (\n" + properties + L") \n";
+  return text;
+}
+
 // The order of the blocks is the order of the clauses in the statement, which is why one database
 // type can be handled in several places. Each block ends its own line, so a block that writes
-// nothing leaves no gap.
-std::wstring TailClauses(const structKvlObject& object, const TableStorageInfo& s) {
+// nothing leaves no gap. The columns are read for Hive's partitioning alone.
+std::wstring TailClauses(const structKvlObject& object, const TableStorageInfo& s,
+                         const ColumnDefinitionList& columns) {
   const std::int32_t type = object.databaseType;
   const TableStorageOptions& options = s.options;
   std::wstring text;
@@ -144,6 +254,9 @@
     case DatabaseType::Db2:
       if (options.compress) text += L" COMPRESS YES ";
       break;
+    case DatabaseType::Hive:
+      text += HiveClauses(columns, s);
+      break;
     default: break;
   }
   if (!object.tablespace.empty()) {
@@ -181,7 +294,9 @@
       text += L" DISTRIBUTED RANDOMLY \n";
     }
   }
-  // Trailing options of white space alone count as none; otherwise they are written untrimmed.
+  // Trailing options of white space alone count as none; otherwise they are written untrimmed. They
+  // are not compared with the clauses above, so a Hive clause belongs either here or in the table's
+  // settings, not in both.
   if (!Platform::Trim(s.postFix).empty()) {
     // The WITH clause of PDW is always open here.
     if (type == DatabaseType::Pdw) text += L"     ,";
@@ -207,11 +322,9 @@
 
 std::wstring BuildTableDdlText(const structKvlObject& object, const TableStorageInfo& storage,
                                const ColumnDefinitionList& columns, const std::wstring& endMarker) {
-  std::wstring text = object.databaseType == DatabaseType::Teradata
-                          ? TeradataHead(object, storage)
-                          : Format(L"CREATE TABLE %s ", object.statementName);
-  text += L"(\n" + ColumnLines(columns, object.databaseType) + L") \n";
-  return text + TailClauses(object, storage) + endMarker;
+  std::wstring text = TableHead(object, storage);
+  text += L"(\n" + ColumnLines(columns, object.databaseType, false) + L") \n";
+  return text + TailClauses(object, storage, columns) + endMarker;
 }
 
 std::vector<TableFollowUp> BuildTableFollowUps(const structKvlObject& object, const TableStorageInfo& storage,
